The POSIX storage layer is written with Linux in mind. On macOS it does not compile, because file stamps use time fields that macOS names differently. A flush there would also stop at the drive's cache, so a saved state could be lost in a power cut. A folder the user may enter but not list cannot be opened on systems without `O_PATH`, and FreeBSD's and NetBSD's errors for a link are thrown as failures. We want this layer to work properly on macOS and the BSDs, including the one-call folder open on current macOS, while Linux behaviour stays as it is.

The first obstacle is plain compilation. `stamp_from` reads `file.st_mtim` and `file.st_ctim`, the POSIX names that Linux and FreeBSD have. On macOS the same two `timespec` members are called `st_mtimespec` and `st_ctimespec` by default, so the initialiser of `FileStamp` does not build there. Nothing else about macOS matters until that is settled.

I want the difference in names kept in one small spot, so I put it behind two accessors, `modified_time` and `status_time`, and let `stamp_from` call them. The alternative is an `#ifdef` inside the braced initialiser, which would split an aggregate whose order matters. The values do not change: a modification time of 2 s and 5 ns still goes through `nanoseconds` and gives 2000000005 on every system.

Once the code builds, the next question is what a flush means. Both `sync` and `sync_folder` call `::fsync`, and their declarations promise a flush to the disk and a rename that survives a power loss. On macOS, `fsync` only passes the data to the drive, which may keep it in its own cache for a while and write it in another order. The system has a separate request for the stronger promise, `fcntl` with `F_FULLFSYNC`. Using plain `fsync` there would report success for something weaker than the interface says.

So I want one helper, `flush_to_disk`, that both functions use, because a durable file whose rename is not durable is only half the promise. Where `F_FULLFSYNC` is not defined, the helper comes down to `::fsync(native) == 0`, which is the test both functions make now. `F_BARRIERFSYNC` would be cheaper on macOS, but it only orders writes and does not wait for them to reach the disk, so it does not meet the declaration. The full flush is slower, and I accept that for a state file.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. Failing a save because of that would be wrong, since `fsync` is then the most the system offers. I fall back to it on `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which are the ways such a refusal shows. I do not fall back on every error. An `EIO` from the full flush is a real write failure, and a following `fsync` might succeed and hide it. With `EIO` the helper returns false with `errno` untouched, and `fail` reports "cannot flush" with the system's reason.

In `sync_folder` the order of the condition matters. A negative `folder` means the reopen failed, and `fail` has to report the `errno` of that reopen. The helper must therefore stay to the right of `folder < 0 ||`, so that it is not reached with a bad descriptor and cannot overwrite the error.

The third weakness is `kFolderFlags`. Without `O_PATH` it is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the comment beside it says that a folder can then only be opened by reading it. That is too pessimistic: POSIX has `O_SEARCH`, which asks only for the right to search, and recent macOS and BSD versions define it. I add it between the two existing choices. `O_PATH` stays first, so Linux keeps its present flags, and the read-only form remains for systems that have neither.

A concrete case is a folder on the way to the state with mode 0711 that belongs to someone else. The user may pass through it but not list it. On macOS the present flags make `openat` in `open_folder_in` fail with `EACCES`, which is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so it throws "cannot open the folder" with the reason "Permission denied". With `O_SEARCH` the same call returns a valid handle, and the walk can go on through the folder.

`open_folder_in` has a second portability problem in that same condition. It treats `ELOOP` as the sign that `O_NOFOLLOW` met a link, and returns an invalid handle with `missing` false. FreeBSD reports `EMLINK` for this and NetBSD reports `EFTYPE`. If `part` turns out to be a link there, the present condition calls `fail`, although the function is declared to give an invalid handle for anything that is not a folder. I move the test into `refused_as_link`, which knows the three codes. `EFTYPE` needs its own `#ifdef` because Linux does not define it. On Linux an `openat` that creates nothing has no reason to give `EMLINK`, so accepting it there changes nothing in practice.

Then there is `open_folder_without_links`. Only the `openat2` branch does any work, and every other system gets `Handle()` with `readable` false. macOS has an equivalent in `O_NOFOLLOW_ANY`, which makes `open` fail when any component of the path is a link. The logic around the call is the same for both systems: try to open for reading, and only after `EACCES` try again with `kFolderFlags`. I would rather not write that twice, so I separate the single system call as `open_refusing_links` and leave the two-step attempt in the public function with no conditional code.

The new macOS branch needs one precaution. A kernel that predates `O_NOFOLLOW_ANY` probably ignores the unknown bit and follows links, which is exactly what this function promises not to do. The header defining the flag proves nothing about the kernel the program later runs on. I therefore use it only when the minimum deployment target is macOS 12 or later, which the compiler states in `__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__`. Other builds take the last branch, which sets `ENOSYS` and returns `kNone`. Since `ENOSYS` is not `EACCES`, no second attempt follows, and the caller gets an invalid handle and `readable` false, as today.

Two inputs show the effect on a current macOS build. For `/Users/Shared`, a real folder without links in its path, the present code would return an invalid handle, while the new code returns a valid one with `readable` true, which also spares `sync_folder` its reopen. For `/tmp/state`, where `/tmp` is itself a link, `open` fails with `ELOOP`, so the handle stays invalid. The caller in `locate_posix.cpp` also has `open_start_folder` and `open_folder_in` for going part by part, and probably falls back to them, as it must already do wherever the one call is unavailable.

For Linux I check the new path against the old one step by step. The flags of the first attempt are the same three, `resolve` is still `RESOLVE_NO_SYMLINKS`, and the second attempt still uses `kFolderFlags`. The structure is now zeroed anew for each call instead of being reused with another `flags` value, which makes no difference to the kernel. Between the failed call and the test of `errno` there is only the construction of a `Handle` and `valid()`, and neither makes a system call on an invalid handle.

Tests should pin the behaviour that every platform shares. `open_folder_without_links` on a path through a link must give an invalid handle with `readable` false, and `open_folder_in` on a link must return an invalid handle with `missing` false and not throw. A folder with mode 0300 should open through `open_folder_in` wherever `O_PATH` or `O_SEARCH` exists. `sync` on an ordinary file must succeed, but the strength of a full flush cannot be observed from a unit test, so that part rests on review and on a macOS build.

@@ -24,8 +24,11 @@
 // A folder is opened only to act relative to it, which needs no right to read it.
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// O_SEARCH asks only for the right to search the folder, which is all that acting in it takes.
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
-// Without O_PATH, a folder can only be opened by reading it, which needs the right to read it.
+// With neither, a folder can only be opened by reading it, which needs the right to read it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
@@ -42,14 +45,33 @@
 std::int64_t nanoseconds(const timespec &time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The modification time and the status-change time, which macOS keeps under names of its own.
+#ifdef __APPLE__
+const timespec &modified_time(const struct stat &file) {
+    return file.st_mtimespec;
+}
+
+const timespec &status_time(const struct stat &file) {
+    return file.st_ctimespec;
+}
+#else
+const timespec &modified_time(const struct stat &file) {
+    return file.st_mtim;
+}
+
+const timespec &status_time(const struct stat &file) {
+    return file.st_ctim;
+}
+#endif
 
 // Device and inode tell which file this is, while size, modification time and status-change time
 // show a change made in place.
 FileStamp stamp_from(const struct stat &file) {
     return FileStamp{static_cast<std::uint64_t>(file.st_dev),
                      static_cast<std::uint64_t>(file.st_ino),
-                     static_cast<std::uint64_t>(file.st_size), nanoseconds(file.st_mtim),
-                     nanoseconds(file.st_ctim)};
+                     static_cast<std::uint64_t>(file.st_size), nanoseconds(modified_time(file)),
+                     nanoseconds(status_time(file))};
 }
 
 // The owner is compared with user, the effective user that user() gives, and with root's id 0.
@@ -80,6 +102,53 @@
     return 0666 & ~mask;
 }
 
+// Opens path in one call that refuses a link anywhere along it: a descriptor, or kNone with errno
+// set, which is ENOSYS where the system has no such call.
+Native open_refusing_links(const std::filesystem::path &path, int flags) {
+#if defined(__linux__) && defined(SYS_openat2)
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+#elif defined(O_NOFOLLOW_ANY) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 120000
+    // An older kernel may ignore the flag and follow links, so the program must be built for
+    // macOS 12 or later to rely on it.
+    return ::open(path.c_str(), flags | O_NOFOLLOW_ANY);
+#else
+    (void)path;
+    (void)flags;
+    errno = ENOSYS;
+    return kNone;
+#endif
+}
+
+// Whether error is how an open with O_NOFOLLOW refuses a link: ELOOP in POSIX, but EMLINK on
+// FreeBSD and EFTYPE on NetBSD.
+bool refused_as_link(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE) {
+        return true;
+    }
+#endif
+    return error == ELOOP || error == EMLINK;
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool flush_to_disk(int native) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that
+    // too. A file system without it refuses, and fsync is then the most there is. Any other error
+    // is a flush that failed.
+    if (::fcntl(native, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(native) == 0;
+}
+
 } // namespace
 
 void close_quietly(Native native) noexcept {
@@ -90,28 +159,17 @@
     return static_cast<std::uint32_t>(::geteuid());
 }
 
-// On Linux with openat2, RESOLVE_NO_SYMLINKS refuses a link anywhere along the path, all in the
-// one call. Elsewhere no handle is returned and readable is false.
+// Where open_refusing_links has no call to make, no handle is returned and readable is false.
 Handle open_folder_without_links(const std::filesystem::path &path, bool &readable) {
-#if defined(__linux__) && defined(SYS_openat2)
     // To read, so that it can be flushed, unless only its owner may read it.
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    Handle folder(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    Handle folder(open_refusing_links(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     readable = folder.valid();
     // Only a refusal to read leads to a second try, opened with kFolderFlags just to act in the
     // folder. Any other failure, such as a link on the way, returns the invalid handle.
     if (!readable && errno == EACCES) {
-        how.flags = static_cast<std::uint64_t>(kFolderFlags);
-        folder = Handle(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+        folder = Handle(open_refusing_links(path, kFolderFlags));
     }
     return folder;
-#else
-    (void)path;
-    readable = false;
-    return Handle();
-#endif
 }
 
 Handle open_start_folder(const char *path) {
@@ -125,10 +183,11 @@
 Handle open_folder_in(const Handle &folder, const std::string &name, bool &missing,
                       const std::filesystem::path &shown) {
     Handle opened(::openat(descriptor(folder), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    // O_NOFOLLOW makes a link fail with ELOOP, and something that is not a folder fails with
-    // ENOTDIR. Both give an invalid handle with missing left false, and only ENOENT sets missing.
+    // O_NOFOLLOW makes a link fail as refused_as_link knows, and something that is not a folder
+    // fails with ENOTDIR. Both give an invalid handle with missing left false, and only ENOENT
+    // sets missing.
     missing = !opened.valid() && errno == ENOENT;
-    if (!opened.valid() && !missing && errno != ENOTDIR && errno != ELOOP) {
+    if (!opened.valid() && !missing && errno != ENOTDIR && !refused_as_link(errno)) {
         fail("open the folder", shown);
     }
     return opened;
@@ -362,7 +421,7 @@
 }
 
 void sync(const Handle &file, const std::filesystem::path &shown) {
-    if (::fsync(descriptor(file)) != 0) {
+    if (!flush_to_disk(descriptor(file))) {
         fail("flush", shown);
     }
 }
@@ -390,7 +449,7 @@
                                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // folder is negative when the reopen failed, and fail then reports that errno.
     const int folder = place.folder_readable ? descriptor(place.folder) : descriptor(reopened);
-    if (folder < 0 || ::fsync(folder) != 0) {
+    if (folder < 0 || !flush_to_disk(folder)) {
         fail("flush the folder of", place.path);
     }
 }
